MultiTrack_ModifyItem accepts a source that is the multitrack itself, or a track or Angelizer that plays it. Track_ModifyItem and Angelizer_SetParam already refuse such loops with FXRACK_INVALID_ARGUMENT, and the public interface promises the same refusal from the functions that connect objects. A multitrack in that state has to position itself in order to position its sources, which cannot end well. It should refuse these sources with the same code and leave the pair as it was. The three functions should also follow one shared rule for the source they are given, so they cannot drift apart again. Other results stay as they are.

Three exports here take a source and hand it to another object: Track_ModifyItem, MultiTrack_ModifyItem and Angelizer_SetParam. Each one resolves the handle through AsSource, which lets a null handle pass, lets a SourceObject pass and rejects any other kind of object. Track_ModifyItem and Angelizer_SetParam then make a second test. They call ReadsFrom to find out whether the source is the receiving object or reads from it, and they return FXRACK_INVALID_ARGUMENT if so.

MultiTrack_ModifyItem makes no such test. It checks the kind of the source and the kind of the destination, and then calls ModifyItem on the multitrack. A MultiTrack is itself a SourceObject, so its own handle passes AsSource without complaint. A Track that already has the multitrack as one of its entries passes in the same way.

This matters because of what a multitrack does with its sources. Its SetPos is documented as moving every source to the given position. If one of those sources is the multitrack itself, the call comes back to the object that is making it. Depending on whether the mutex over the pairs is held at that moment, the result is probably a thread that blocks on itself or a recursion without an end. A Track in between probably only makes the circle longer. The public interface describes a loop as something that every connect function refuses with 2, so a caller has reason to expect a refusal here.

The smallest remedy is to copy the ReadsFrom line into MultiTrack_ModifyItem. I decide against that, because the same two tests would then stand in three places, and the present gap exists precisely because one of the copies was left incomplete. Instead I put the whole rule into one template, WithSource, which takes the receiving handle, the source handle and an action. It resolves the receiver through With, checks the kind of the source, checks for the loop, and only then runs the action with the receiver and the resolved source.

Building WithSource on With keeps the existing order of results. A null receiver, or one of the wrong kind, still gives FXRACK_NULL_HANDLE before the source is looked at. The source's kind comes next and the loop test after it, both with FXRACK_INVALID_ARGUMENT. That is the order Track_ModifyItem and Angelizer_SetParam already follow, so their callers get the same codes as today. The existing loop tests, which try to place a track in itself and an Angelizer in itself, keep their meaning.

AsSource also has a near twin inside MultiTrack_ModifyItem. The destination is resolved with As<ProcessingObject>, and the condition then asks whether the handle is non-null while the object is null, which is the same idea of an optional argument written out by hand. I turn AsSource into AsOptional, a template over the wanted kind, and use it for both the source and the destination. The kind is deduced from the pointer that receives the object, so the calls stay short.

Take a multitrack m and the call MultiTrack_ModifyItem(m, 0, m, nullptr). Under the present lines AsSource yields m itself, the null destination is allowed, and ModifyItem runs with index 0 and m as the source. Index 0 lies in the range 0 to 99 that a multitrack takes, so the call probably returns 0 with the loop in place. Under the new lines ReadsFrom is asked whether m is m, which is true by its own definition, and the call returns FXRACK_INVALID_ARGUMENT, which is 2, before ModifyItem is reached.

The indirect case goes the same way. Suppose a track t has m as the source of entry 0, and the caller then passes t as the source of a pair in m. Today t is a valid SourceObject and goes straight to ModifyItem. With the shared rule, ReadsFrom starts at t, visits the sources of its entries, finds m and answers true, so the result is 2. An Angelizer whose source is m is caught in the same manner, since it reports its source to ReadsFrom too.

Null stays meaningful. A null source skips the loop test and reaches the action as nullptr, so a caller can still empty one half of a pair, an entry of a track or the material of an Angelizer. A null destination still passes as well. A refused call never reaches ModifyItem, so whatever the pair held before stays there. An index out of range is still judged by ModifyItem, after the arguments have passed.

There is one limit that I want to be honest about. ReadsFrom can follow only the objects that report what they read from. Track and TransposingSampler do that, while MultiTrack does not override ForEachSource. The new test therefore catches a loop when the multitrack is the object being changed. If the multitrack drives a track first and is placed in that track afterwards, Track_ModifyItem probably still accepts it. Closing that order belongs in the MultiTrack class, and WithSource would benefit from it without further work.

I also consider refusing every MultiTrack as a source, since its Read always returns 0 frames. That would be a broader change of behaviour than the loop calls for, and it would turn down calls that are harmless today, so I leave it out. I do not put the test inside MultiTrack::ModifyItem either, because the other two loop tests are made in the exports, where the result codes for wrong arguments are decided.

In Angelizer_SetParam the action still returns FXRACK_OK itself, because SetParam returns nothing and WithSource expects a status from its action. Supporting actions without a result would need a second branch in the template for the sake of a single caller. The lambda's explicit int32_t return type matches what the exports return.

A test should pin down the direct case with m as its own source, and the indirect cases where a Track or an Angelizer that plays m is offered to m, each expecting 2. It should also check that an ordinary track with a valid destination still gives 0, that null for both halves still gives 0, and that a sink as the source and a source as the destination still give 2. The existing loop tests for Track and Angelizer then guard the move of their checks into WithSource.

@@ -1,4 +1,5 @@
-// Exports of the sources: WAV file, track, multitrack and transposing sampler.
+// Exports of the sources: WAV file, track, multitrack and transposing sampler. The last three are
+// given other sources to play or drive; WithSource below holds the rule for what they accept.
 #include "exports/handle.h"
 #include "sources/file_source.h"
 #include "sources/multi_track.h"
@@ -37,25 +38,40 @@
 
 namespace {
 
-// A source handle for an entry: null, or a source object; false for anything else.
-bool AsSource(FxrackHandle h, SourceObject** source) {
-  *source = As<SourceObject>(h);
-  // Returns true for a null handle with *source null, true for a SourceObject, and false for any
-  // other node, such as an effect.
-  return !h || *source;
+// An object argument that may be left out: true for a null handle, with *object null, and for an
+// object of kind T; false for an object of any other kind, such as an effect where a source is
+// wanted.
+template <typename T>
+bool AsOptional(FxrackHandle h, T** object) {
+  *object = As<T>(h);
+  return !h || *object;
+}
+
+// Every export that gives a source to another object goes through here. Runs
+// `action(owner, material)` on the object of kind Owner behind `h` and the source object behind
+// `source`, and returns the action's status. The tests run in order:
+//   FXRACK_NULL_HANDLE       there is no object of kind Owner behind `h`;
+//   FXRACK_INVALID_ARGUMENT  `source` is neither null nor a source object;
+//   FXRACK_INVALID_ARGUMENT  the source is the owner itself or reads from it, directly or
+//                            through other sources: the owner would play or drive itself.
+// A refused call never reaches the action, so the owner keeps what it had. A null source passes
+// and reaches the action as nullptr.
+template <typename Owner, typename Action>
+int32_t WithSource(FxrackHandle h, FxrackHandle source, Action action) {
+  return With<Owner>(h, [&](Owner& owner) -> int32_t {
+    SourceObject* material = nullptr;
+    if (!AsOptional(source, &material)) return FXRACK_INVALID_ARGUMENT;
+    if (material && ReadsFrom(material, &owner)) return FXRACK_INVALID_ARGUMENT;
+    return action(owner, material);
+  });
 }
 
 }  // namespace
 
 FXRACK_API int32_t Track_ModifyItem(FxrackHandle h, int32_t index, FxrackHandle source,
                                     int32_t start, int32_t end, int32_t offset) {
-  return With<Track>(h, [&](Track& t) -> int32_t {
-    SourceObject* entrySource = nullptr;
-    // The tests run in order: the entry's kind, then the cycle test, then ModifyItem, whose status
-    // is returned.
-    if (!AsSource(source, &entrySource)) return FXRACK_INVALID_ARGUMENT;
-    // A track that would play itself, directly or through other sources: refused.
-    if (entrySource && ReadsFrom(entrySource, &t)) return FXRACK_INVALID_ARGUMENT;
+  // Once the source is accepted, ModifyItem's status is returned.
+  return WithSource<Track>(h, source, [&](Track& t, SourceObject* entrySource) {
     return t.ModifyItem(index, entrySource, start, end, offset);
   });
 }
@@ -77,14 +93,11 @@
 
 FXRACK_API int32_t MultiTrack_ModifyItem(FxrackHandle h, int32_t index, FxrackHandle source,
                                          FxrackHandle destination) {
-  return With<MultiTrack>(h, [&](MultiTrack& m) -> int32_t {
-    SourceObject* pairSource = nullptr;
-    ProcessingObject* pairDestination = As<ProcessingObject>(destination);
-    // Either half may be null. A non-null source must be a SourceObject and a non-null destination
-    // must be a ProcessingObject; otherwise FXRACK_INVALID_ARGUMENT is returned before ModifyItem
-    // runs.
-    if (!AsSource(source, &pairSource) || (destination && !pairDestination))
-      return FXRACK_INVALID_ARGUMENT;
+  // Either half may be null. WithSource has tested the source; a non-null destination must be a
+  // ProcessingObject, otherwise FXRACK_INVALID_ARGUMENT is returned before ModifyItem runs.
+  return WithSource<MultiTrack>(h, source, [&](MultiTrack& m, SourceObject* pairSource) -> int32_t {
+    ProcessingObject* pairDestination = nullptr;
+    if (!AsOptional(destination, &pairDestination)) return FXRACK_INVALID_ARGUMENT;
     return m.ModifyItem(index, pairSource, pairDestination);
   });
 }
@@ -98,16 +111,12 @@
 
 FXRACK_API int32_t Angelizer_SetParam(FxrackHandle h, FxrackHandle source, int32_t loopStart,
                                       int32_t loopEnd, int32_t loop) {
-  return With<TransposingSampler>(h, [&](TransposingSampler& a) -> int32_t {
-    SourceObject* material = nullptr;
-    // As in Track_ModifyItem, a null material passes and reaches SetParam as nullptr.
-    if (!AsSource(source, &material)) return FXRACK_INVALID_ARGUMENT;
-    // A sampler that would play itself, directly or through other sources: refused.
-    if (material && ReadsFrom(material, &a)) return FXRACK_INVALID_ARGUMENT;
-    // SetParam returns nothing, so success is reported as FXRACK_OK.
-    a.SetParam(material, loopStart, loopEnd, loop);
-    return FXRACK_OK;
-  });
+  return WithSource<TransposingSampler>(
+      h, source, [&](TransposingSampler& a, SourceObject* material) -> int32_t {
+        // SetParam returns nothing, so success is reported as FXRACK_OK.
+        a.SetParam(material, loopStart, loopEnd, loop);
+        return FXRACK_OK;
+      });
 }
 FXRACK_API int32_t Angelizer_ModifyItem(FxrackHandle h, int32_t index, int32_t semitones,
                                         int32_t start, int32_t end) {
